A parallel unit has eight lanes, but more filters can join it. When a filter without a lane is pulled, it still copies its slope and response onto the unit and starts a full pass. If the others were pulled first, they are filtered twice in one block.

A filter without a lane should leave the shared unit alone, both when it is pulled and when it is reset. If it also has a separate unit of its own, it should filter with that one. Otherwise it should pass its input on as it does today. Filters that hold a lane should behave as before.

The present `filter` decides by `parallelUnit` alone. If the pointer is set, the filter copies its settings to the unit, calls `filterParallel(count)`, and only afterwards compares `stamp` with `env->stamp` to find out whether the pass served it. The comment there admits that a filter past the eight lanes passes its input on. The output of that filter is therefore right, but the work done to get there is not harmless.

The cost depends on the pull order. A producer renders when its stamp is behind the environment's, and a parallel pass stamps the filters it serves. That is why eight joined filters cause one pass per block. A ninth filter is stamped by no pass, so its own pull always reaches `filterParallel`. If the eight were pulled earlier in the block, this is a second pass over the same input. Each lane's filter state then advances twice, unless the unit guards against that itself, which I would not rely on.

Take nine filters on one unit, a `count` of 64, the first eight with slope `c12dB` and the ninth with `c24dB`. Under the present lines the first pull runs a pass at `c12dB`. The ninth pull then sets the unit's slope to `c24dB` and runs another pass, so the unit has processed 128 samples per lane in a block of 64, the second half with the wrong slope. If the ninth is pulled first, there is only one pass, but all eight lanes are filtered at `c24dB`. Under the new lines the ninth pull does not reach the shared unit in either order, and the eight get one pass at `c12dB`.

The underlying mistake is treating "points at a unit" as "is served by the unit". `addFilter` appends without any limit, so a filter can sit behind the eighth place. `removeFilter` takes the filter out of the list but does not touch the filter's pointer, so a direct call to it leaves a filter in the same position. Both cases need the same answer, so I ask the unit's lanes directly. `hasLane` walks the lanes from 0 to `cLanes` through `getFilter` and looks for the filter.

One alternative is to refuse the ninth filter in `addFilter`. That would lose a useful property of the list: when an earlier filter leaves, the later ones move down, and a waiting filter gets a lane without anybody joining it again. Another alternative is to remember the lane in the filter, but the number would have to be corrected on each removal. Asking at the moment of use cannot go stale, and it costs at most eight pointer comparisons. A filter with no parallel unit returns from the check at once.

Once a filter knows that it has no lane, passing the input on is not the best it can do. `setParallelFilter` keeps any own unit, as the comment in `resetState` says, and that unit sits idle. Letting the ninth filter fall through to the own-unit branch gives it real filtering with its own settings, cut-off and peak. In the example, if it has an own unit, that unit receives `c24dB` and filters the 64 samples once. If it has none, the existing `else` branch sets `active` to false and the input passes, which is the same output as today. The one difference is that its cut-off, peak and mix are now read on the way, which does not alter the output.

There is one trap in that fallback. `ParallelFilterUnit` derives from `FilterUnit`, so the same object can be given to a filter in both roles. `MultiDesignFilter` does pass its design filter to `setFilter` in one constructor and to `setParallelFilter` in another, although on different objects. If a filter without a lane had the shared unit as its own unit too, falling back would run the shared unit after all. `soloUnit` therefore yields null when the two pointers are equal. It also yields null when neither pointer is set, which is the existing case of nothing to filter with.

`resetState` has to make the same choice as `filter`. Today it resets the parallel unit whenever the pointer is set, so a filter that the unit does not serve clears the state of those it does, while its own unit is left alone. With the fallback in place that would be plainly wrong, because the own unit is now the one holding this filter's state. Using `hasLane` and `soloUnit` in both functions keeps them in step.

The stamp comparison after `filterParallel` stays. It no longer has to catch the ninth filter, but a unit could still leave a lane out of its pass, and then the input should pass rather than an old block. Its comment has to say this now, since the old wording describes a case that no longer gets there. The comments at the top of the code, on joining and on the list functions also need to describe a filter that waits for a lane.

Moving between the two kinds of unit is not made seamless. When a lane comes free, the waiting filter continues in a lane whose state probably belonged to another filter, as already happens to filters that move down. A filter taken off its lane resumes its own unit from whatever state that unit last had. Resetting units on such moves would be a separate decision with its own audible effects, so I leave it out.

Callers that keep to eight filters per unit and do not call `removeFilter` directly notice nothing. The filter test, for instance, assigns its joined filters by `l / 8`, so each of them has a lane. For such a filter `hasLane` is true, and the sequence of copying the settings, running the pass and checking the stamp is unchanged.

A test should join nine filters to a unit that counts its passes, pull the ninth both first and last, and expect exactly one pass per block and the slope of a served filter on the unit. It should also check the ninth's output with an own unit, without one, and with the shared unit set in both roles. Further cases are a reset of the ninth, which must reach its own unit only, and the removal of an earlier filter, after which the ninth is served by the shared pass.

@@ -1,13 +1,40 @@
 /*
  * Links filters to the units that do their arithmetic. A filter either runs its own unit on the
  * block it is pulled for, or belongs to a parallel unit whose single pass fills the output of
- * every filter it serves. Unit and filters point at each other, and each side unlinks itself when
- * destroyed or switched; settings reach a unit once per block, just before it filters.
+ * every filter it has a lane for. A filter that joined a unit with no lane to spare leaves that
+ * unit alone and runs its own one, if it has any, until a lane comes free. Unit and filters point
+ * at each other, and each side unlinks itself when destroyed or switched; settings reach a unit
+ * once per block, just before it filters.
  */
 #include "wave/GenericFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Which unit filters for a filter
+
+namespace {
+
+// Whether f is on a parallel unit that serves it. Pointing at the unit is not enough: a filter
+// behind the eighth, or one that removeFilter took off the list, has no lane there.
+bool hasLane(const GenericFilter& f) {
+  const GenericFilter::ParallelFilterUnit* unit = f.getParallelFilter();
+  if (!unit) return false;
+  for (int lane = 0; lane < GenericFilter::ParallelFilterUnit::cLanes; ++lane)
+    if (unit->getFilter(lane) == &f) return true;
+  return false;
+}
+
+// The unit that f runs by itself while it has no lane; null when there is none. A parallel unit may
+// have been given to f as its own unit too: run from here, it would disturb the filters on its
+// lanes, so it does not count.
+GenericFilter::FilterUnit* soloUnit(const GenericFilter& f) {
+  GenericFilter::FilterUnit* own = f.getFilterUnit();
+  return own == f.getParallelFilter() ? nullptr : own;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ParallelFilterUnit
@@ -24,8 +51,11 @@
     if (f->parallelUnit == this) f->parallelUnit = nullptr;
 }
 
+// A filter behind the eighth is kept as well: it waits without a lane until an earlier one leaves.
 void GenericFilter::ParallelFilterUnit::addFilter(GenericFilter* f) { filters.push_back(f); }
 
+// Leaves f's own pointer to the caller. While f still points here it has no lane, so it neither
+// runs nor resets this unit.
 void GenericFilter::ParallelFilterUnit::removeFilter(GenericFilter* f) {
   filters.erase(std::remove(filters.begin(), filters.end(), f), filters.end());
 }
@@ -49,7 +79,9 @@
   filterUnit = unit;
 }
 
-// Joining appends, so the order of these calls decides each filter's lane.
+// Joining appends, so the order of these calls decides each filter's lane, and which filters have
+// to wait for one. The own unit is kept: it filters while there is no lane, and again after the
+// parallel unit is left.
 void GenericFilter::setParallelFilter(ParallelFilterUnit* unit) {
   if (parallelUnit) parallelUnit->removeFilter(this);
   parallelUnit = unit;
@@ -58,11 +90,12 @@
 
 void GenericFilter::resetState() {
   // setParallelFilter keeps any own unit, so both may be set; the parallel one wins here as it
-  // does in filter.
-  if (parallelUnit)
+  // does in filter, but only for a filter that has a lane. Without one, the state of the filters
+  // on the lanes is not this filter's to clear.
+  if (hasLane(*this))
     parallelUnit->resetState();
-  else if (filterUnit)
-    filterUnit->resetState();
+  else if (FilterUnit* unit = soloUnit(*this))
+    unit->resetState();
 }
 
 void GenericFilter::copySettingsTo(FilterUnit* unit) {
@@ -75,10 +108,13 @@
 void GenericFilter::filter(const wave::Block* in, wave::Block* out, int count, int flags) {
   if (flags & wave::cMuteCall) return;
   const wave::Block* source = in ? in : env->silentBlock;
-  if (parallelUnit) {
+  // Without a lane the parallel unit is left alone: its pass would not serve this filter, but would
+  // run the lanes with this filter's settings, and a second time if they were pulled before.
+  if (hasLane(*this)) {
     copySettingsTo(parallelUnit);
     parallelUnit->filterParallel(count);
-    // A unit serves eight lanes; a filter past them passes its input on.
+    // The pass stores the output of each filter it serves; one that it left out passes its input
+    // on.
     if (stamp != env->stamp) {
       active = false;
       storeOutput(source, out, count);
@@ -92,11 +128,11 @@
   // A false return means the mix is constantly 0: the unit is skipped and storeOutput hands on the
   // input.
   if (retrieveInput(freq, pk, peakScale, count, flags, constant)) {
-    if (filterUnit) {
-      copySettingsTo(filterUnit);
-      filterUnit->filter(source->data, out->data, freq, pk, peakScale, count, constant);
+    if (FilterUnit* unit = soloUnit(*this)) {
+      copySettingsTo(unit);
+      unit->filter(source->data, out->data, freq, pk, peakScale, count, constant);
     } else {
-      // Nothing to filter with: the input passes.
+      // Nothing to filter with, neither a lane nor an own unit: the input passes.
       active = false;
     }
   }
